`velmora accounts` can change an account's Port, Timeout, Retry, Flags, schedule times and the keys of its kind, but no action prints them. The listing gives only name, kind, source and schedule, so a user who wants to check a value has to open the sheet or read the file.

Please add `show NAME [PROPERTY...]`. It should print the account's settings as PROPERTY=VALUE lines, or only the named ones in the order given. Passwords must never appear. An unknown account or property should be an error with no partial output. The usage text and summary should mention it.

The accounts command can write more than it can tell. A set takes PROPERTY=VALUE words for the account's texts, its numbers and the keys of its kind, while the listing prints one line per account with four columns: name, kind, source and schedule. Someone who runs `set Work Timeout=90` has no action that answers what Timeout is now, or what it was before.

The gap starts in Parse. The condition `fits` accepts list, add, set, remove and configure, and any other action word leaves it false. So `velmora accounts show Work` is refused today with the usage line, whatever the file holds. No existing command line that works today begins with show, so giving the word a meaning takes nothing away from anyone.

I consider widening the listing first, for instance with a name after list or with more columns. More columns would change output that people may already read by script, and a dozen numbers per row do not fit a table anyway. A name after list would make one action print two unrelated shapes. A separate action keeps `list` exactly as it is, with its condition `n == 0` unchanged.

The output form follows from what a set takes. If each line is PROPERTY=VALUE, the user sees the same spelling in both directions and can usually copy a line straight into a set. The fixed properties are therefore the ones a set accepts by name: Name, Account, Server and Dialup as texts, and Port, Timeout, Retry, Flags, the three ShedTime values, LastChecked and ProcessedCount as numbers. I put them in two small tables of name and getter, so the printing loop does not repeat itself for each property.

Flags deserves its own treatment. It is a set of bits, and a decimal 32 says less than 0x20 to someone comparing it with documented bits. A setting accepts hexadecimal after 0x, so printing it that way still gives a value that can be typed back. The table of numbers carries a bool for this, and I do not compare member pointers to find Flags, because the language leaves the comparison of pointers to virtual functions unspecified. The digits come from `std::to_chars` with base 16, which needs `<charconv>`.

The keys of a kind live in the account's custom properties. AccountKindSettings.h already offers SharedAccountKeys and KindSettingsOf, so I walk those lists and print each key the account holds. A key that get_ItemByName does not find is left out, because printing an empty value would claim that something is stored. KindSettingsOf can answer null for a class that is no account kind, and then only the shared keys are walked.

The alternative is to walk the whole custom property array by index. I decide against it, because that array also holds internal data: the pending removals are kept there as text with several lines, and the sealed profile password is kept there too. Starting from the known keys means that a new internal entry does not show up in the output by accident.

Passwords need to stay out by construction. Password is simply not in the table of texts, so neither the full output nor a request by name can reach it. ProfilePassword is a custom property, and I skip it by name in case a kind's key list contains it. Asking for either gives the same answer as any unknown word: `show Work Password` ends with "Work has no property Password to show".

One property per line only works if a value has no line end in it. Dialup holds several entries, which a setting separates by commas, and how the account object separates them in its stored text still has to be checked. I do not want to rely on it, so each run of control characters inside a text becomes one comma, and control characters at either end are dropped. A stored "Home\r\nOffice\r\n" prints as Dialup=Home,Office, and a text without control characters prints as it is.

With names after the account, only those properties are printed, in the order the user gives them. They are matched with SameName, so letter case does not matter, and the line carries the property's own spelling. I collect the lines in a string and write them only when every name is found. Otherwise a script that asks for Port and a misspelt Timeout would receive half an answer on standard output before the error.

Take an account Work with port 995 and flags 32. Today `show Work port FLAGS` makes the action "show" with n equal to 3, no alternative in `fits` matches, and the usage text is the result. With the new condition `n >= 1 && !fromInput` it passes, and the output is Port=995 followed by Flags=0x20. If the second word is Flgs instead, nothing goes to standard output, the error names Flgs, and the exit status is ExitFailure.

Show is a reader, so it does not go through EditAccountsFile and takes no lock. AccountsFile.h says that readers see the old or the new file whole, so a check that saves meanwhile does no harm. It uses LoadExistingAccountsFile, so a mistyped `--accounts` path is reported as a missing file rather than as an unknown account. A secret on standard input makes no sense here, and Parse refuses it as it does for list, remove and configure.

The runtime has to be running before the accounts are loaded, so the new branch sits beside the one for list, after SetAccountsPath. Show keeps its accounts in locals like the other actions, and the comment on that lifetime should name it too. The usage string also changes, since it is what a refused command line prints, and the one-line summary gains "shows". The ending that turns add into "added" is not involved, because show returns before it.

A test should pin the complete output for a new account, including Flags in hexadecimal and a key of its kind after a set has stored it. It should also pin the order and spelling for named properties in mixed case. On the refusing side I would check Password and ProfilePassword by name, an unknown property after a valid one with empty standard output, an unknown account, `show` without a name, and `show Work --password-stdin`, where the last two are usage errors. The accounts file should be byte for byte the same after each of them.

@@ -1,6 +1,6 @@
 /*
  * Runs the accounts command: it parses the arguments, reads a secret from standard input where
- * asked, starts the host runtime, and then lists, edits or configures the accounts of one file.
+ * asked, starts the host runtime, and then lists, shows, edits or configures the accounts of one file.
  * Changes go through EditAccountsFile with a callback that finds the account by name in the array
  * it is handed and returns an error line or "". Removing an account, or renaming an existing one,
  * first takes its check's lock. Configure works on an account loaded earlier and merges the result
@@ -25,6 +25,7 @@
 #include "platform/win32/CodePage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -77,9 +78,10 @@
     // Standard input holds one secret at most.
     const bool fromInput = args.passwordFromInput || args.profilePasswordFromInput;
     // A set passes with a name alone, because a secret from standard input can be the only change;
-    // Change answers "nothing to set" when there is none either. Listing, removing and configuring
-    // take no secret, so asking for one there is a usage error.
-    const bool fits = (args.action == "list" && n == 0 && !fromInput) || (args.action == "add" && n >= 2) ||
+    // Change answers "nothing to set" when there is none either. Listing, showing, removing and
+    // configuring take no secret, so asking for one there is a usage error.
+    const bool fits = (args.action == "list" && n == 0 && !fromInput) ||
+                      (args.action == "show" && n >= 1 && !fromInput) || (args.action == "add" && n >= 2) ||
                       (args.action == "set" && n >= 1) || (args.action == "remove" && n == 1 && !fromInput) ||
                       (args.action == "configure" && n == 1 && !fromInput);
     if (!fits || (args.passwordFromInput && args.profilePasswordFromInput) ||
@@ -110,6 +112,62 @@
     Bstr name;
     account->get_Name(name.ReleaseAndGetAddressOf());
     return WideToAnsi(name.View());
+}
+
+// The properties show prints of every account, in this order: those a set takes by name. The
+// password is not among them, so it cannot be asked for either.
+struct ShownText {
+    const char* name;
+    HRESULT (IKVBUser::*get)(BSTR*);
+};
+constexpr ShownText kShownTexts[] = {
+    {"Name", &IKVBUser::get_Name},
+    {"Account", &IKVBUser::get_Account},
+    {"Server", &IKVBUser::get_Server},
+    {"Dialup", &IKVBUser::get_Dialup},
+};
+
+struct ShownNumber {
+    const char* name;
+    HRESULT (IKVBUser::*get)(LONG*);
+    bool bits; // printed in hexadecimal, which a set takes as well
+};
+constexpr ShownNumber kShownNumbers[] = {
+    {"Port", &IKVBUser::get_Port, false},
+    {"Timeout", &IKVBUser::get_Timeout, false},
+    {"Retry", &IKVBUser::get_Retry, false},
+    {"Flags", &IKVBUser::get_Flags, true},
+    {"ShedTime1", &IKVBUser::get_ShedTime1, false},
+    {"ShedTime2", &IKVBUser::get_ShedTime2, false},
+    {"ShedTime3", &IKVBUser::get_ShedTime3, false},
+    {"LastChecked", &IKVBUser::get_LastChecked, false},
+    {"ProcessedCount", &IKVBUser::get_ProcessedCount, false},
+};
+
+// 32 gives "0x20".
+std::string HexText(LONG value) {
+    char digits[2 * sizeof(ULONG)];
+    const auto end =
+        std::to_chars(std::begin(digits), std::end(digits), static_cast<ULONG>(value), 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A text as one line: each run of control characters inside it becomes a comma, and those at its
+// ends are dropped, so "Home\r\nOffice\r\n" gives "Home,Office".
+std::string OneLine(BSTR text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : WideToAnsi(std::u16string_view(text, SysStringLen(text)))) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ',';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The index of the account named name; -1 when there is none.
@@ -203,6 +261,71 @@
             out << row[c] << std::string(widths[c] - row[c].size() + 2, ' ');
         out << row[3] << "\n";
     }
+    return ExitSuccess;
+}
+
+// What show prints of account, as pairs of PROPERTY and VALUE: the properties every account has, then
+// the keys of its kind that it holds. Other custom properties are the host's own and stay out.
+std::vector<std::pair<std::string, std::string>> ShownSettings(IKVBUser* account) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const ShownText& text : kShownTexts) {
+        Bstr value;
+        (account->*text.get)(value.ReleaseAndGetAddressOf());
+        settings.emplace_back(text.name, OneLine(value.Get()));
+    }
+    for (const ShownNumber& number : kShownNumbers) {
+        LONG value = 0;
+        (account->*number.get)(&value);
+        settings.emplace_back(number.name, number.bits ? HexText(value) : std::to_string(value));
+    }
+    ComPtr<IKVBPropertyArray> props;
+    account->get_CustomProperties(props.ReleaseAndGetAddressOf());
+    if (!props)
+        return settings;
+    const auto addKeys = [&](std::span<const AccountKey> keys) {
+        for (const AccountKey& key : keys) {
+            // Sealed or not, a password is never shown.
+            if (SameName(key.name, "ProfilePassword"))
+                continue;
+            const Bstr keyName(AnsiToWide(key.name));
+            Variant value;
+            if (SUCCEEDED(props->get_ItemByName(keyName.Get(), value.ReleaseAndGetAddressOf())) &&
+                SUCCEEDED(value.ChangeType(VT_BSTR)))
+                settings.emplace_back(key.name, OneLine(value->bstrVal));
+        }
+    };
+    addKeys(SharedAccountKeys());
+    if (const AccountKindSettings* kind = KindSettingsOf(account))
+        addKeys(kind->keys);
+    return settings;
+}
+
+// Prints the settings of one account, or those named after it in the order given.
+int Show(const Arguments& args, std::ostream& out, const std::function<int(const std::string&)>& fail) {
+    const std::string& name = args.operands[0];
+    ComPtr<IKVBUserArray> accounts;
+    if (std::string error = LoadExistingAccountsFile(args.path, accounts); !error.empty())
+        return fail(error);
+    const LONG index = Find(accounts.Get(), name);
+    if (index < 0)
+        return fail("no account named " + name);
+    ComPtr<IKVBUser> account;
+    accounts->get_Item(index, account.ReleaseAndGetAddressOf());
+    const auto settings = ShownSettings(account.Get());
+    // Collected first, so that a property not found leaves no partial output.
+    std::string lines;
+    if (args.operands.size() == 1)
+        for (const auto& [property, value] : settings)
+            lines += property + "=" + value + "\n";
+    for (const std::string& wanted : std::span(args.operands).subspan(1)) {
+        const auto found = std::find_if(settings.begin(), settings.end(), [&wanted](const auto& setting) {
+            return SameName(setting.first, wanted);
+        });
+        if (found == settings.end())
+            return fail(name + " has no property " + wanted + " to show");
+        lines += found->first + "=" + found->second + "\n";
+    }
+    out << lines;
     return ExitSuccess;
 }
 
@@ -476,14 +599,16 @@
     }
     const Secrets secrets{args->passwordFromInput ? &password : nullptr,
                           args->profilePasswordFromInput ? &secret : nullptr};
-    // Started before an account is loaded or made, and destroyed after them: List, Configure and
-    // Change hold their accounts in locals, released when they return.
+    // Started before an account is loaded or made, and destroyed after them: List, Show, Configure
+    // and Change hold their accounts in locals, released when they return.
     HostRuntime runtime;
     if (HRESULT hr = runtime.Start(); FAILED(hr))
         return fail("cannot start the host: " + ErrorText(hr));
     runtime.SystemObject()->SetAccountsPath(args->path);
     if (args->action == "list")
         return List(*args, out, err);
+    if (args->action == "show")
+        return Show(*args, out, fail);
     if (args->action == "configure")
         return Configure(*args, out, fail);
     bool refused = false;
@@ -510,9 +635,10 @@
 // action or option changed in Parse has to be changed here too.
 const Command AccountsCommand{
     "accounts",
-    "velmora accounts [--accounts FILE] [list | add KIND NAME [PROPERTY=VALUE...] | "
+    "velmora accounts [--accounts FILE] [list | show NAME [PROPERTY...] | "
+    "add KIND NAME [PROPERTY=VALUE...] | "
     "set NAME PROPERTY=VALUE... | remove NAME | configure NAME [--snapshot DIR]] [--password-stdin | "
     "--profile-password-stdin]",
-    "lists, adds, changes, configures and removes the mail accounts", &RunAccountsCommand};
+    "lists, shows, adds, changes, configures and removes the mail accounts", &RunAccountsCommand};
 
 } // namespace vlm::host
